The module loader knows only the tags FLT4, M.K. and 8CHN. A 31-sample file tagged M!K!, M&K!, 4CHN, OCTA, CD81 or FLT8 is taken for the old 15-sample layout, so its patterns and order list come from the wrong offsets and it plays as noise.

Please load these six as well: the first three with four channels, the others with eight. FLT8 files store channels 1-4 and 5-8 of a pattern as two separate halves and number their order list by half, and must still end up in the usual row layout with matching pattern numbers. Files that load correctly today must load the same.

ReadModuleFile reads four bytes at kTagOffset and compares them with FLT4, M.K. and 8CHN. If one of them matches, `known` is true and kLayout31 is used, and any other value selects kLayout15. That fallback is right for a file with no tag, but it also catches 31-sample files whose tag is simply not among the three.

The consequence is worse than a refused file. The 15-sample layout puts the song data at offset 470, and in a 31-sample file that offset is the header of sample 16. SongLength is therefore taken from the first character of that sample's name, the order list from the bytes after it, and the patterns from offset 600, which is still inside the sample headers. The load can succeed and leave nonsense in the store.

A small example shows it. Take a file tagged M!K! with one four-channel pattern and no sample data, which is 1084 + 1024 = 2108 bytes long. Under the present lines `area` is 2108 - 599 = 1509, so PatternCount becomes 1, but that pattern is read from offset 600. With kLayout31, `area` is 2108 - 1083 = 1025, PatternCount is again 1, and the pattern is read from 1084, where it really lies.

M!K!, M&K! and 4CHN describe the same structure as M.K., and OCTA and CD81 describe the same structure as 8CHN. For these five the loader only needs to know the tag and its channel count. Extending the chain of memcmp calls would work, but the tag is already compared in two places, once for `known` and once for `eight`, and every new eight-channel tag would have to be added to both.

So I prefer a table. Each entry holds the tag, the Layout, the number of channels and the order of the cells in a pattern, and a separate entry describes the file without a tag. ReadVariant reads the tag and returns the matching entry. ChannelCount then comes straight from the entry, PatternSize from modfile::PatternBytes, which gives 1024 for four channels and 2048 for eight, and OutputShift stays 3 for eight channels and 2 for four.

FLT8 is the one that needs more than a table entry. Its pattern also takes 2048 bytes, but the first 1024 bytes are 64 rows of channels 1-4 and the next 1024 are 64 rows of channels 5-8. The present loop reads PatternSize / 64 bytes for each row, which is 32 for eight channels. Used on such a file, it would put two consecutive rows of the first four channels side by side in a single slot.

The block in memory has a fixed shape: 64 slots of kRowSlotBytes, each with room for eight cells. Probably the sequencer relies on that shape, so the loader is the right place to bring the two halves together. Then nothing after the load has to know that the file was different, and no new global is needed in the module store.

I move the reading of one pattern into ReadPattern, which works in parts. A normal pattern has one part, and a split one has two. The bytes per row in a part are PatternSize / 64 divided by the number of parts, and each part is written at its own offset within the slot. For one part this performs exactly the same reads as today. For two parts, each read is 16 bytes, and the second pass fills bytes 16 to 31 of every slot. The second half follows the first directly in the file, so the single seek at the start is enough.

The order list must follow. An FLT8 file counts its patterns in halves, so its entries are 0, 2, 4 and so on, while PatternStore is indexed by whole patterns. ReadOrders therefore halves the entries when the cell order is split. I do this on the complete OrderList rather than up to SongLength, because the list is read in full anyway, and entry 0 is zero from the fill at the start of the load and stays zero.

Take an FLT8 file with two patterns, no sample data and the order entries 0 and 2. It is 1084 + 4096 = 5180 bytes long. Today `area` is 5180 - 599 = 4581 and PatternSize is 1024, so PatternCount is 4, ChannelCount is 4 and all the pattern data is misplaced. With the new reading, `area` is 4097, PatternCount is 2, ChannelCount is 8 and the first two order positions become 0 and 1. The first slot of pattern 0 holds the 16 bytes from offset 1084 followed by the 16 bytes from offset 2108.

An odd order entry in an FLT8 file would point at the second half of a pair. Integer division maps it to the pattern that contains that half, so 3 becomes 1. That seems the most useful reading of a questionable entry, and refusing the whole song for it would be harsh.

The case of a file too short to hold a tag keeps its result. At present the failed read clears `tag` so that no comparison succeeds, and ReadVariant returns the untagged entry directly instead. One outcome does change for the newly recognised files: all 31 sample lengths now count, so a file cut short can be refused by the existing sampleStart check where it used to load as garbage. In playback.cpp a false result becomes -3, which is the proper answer for a damaged file.

I considered adding six-channel files too, since an eight-cell slot could hold them with two empty cells. However, sb_module.h documents PatternSize as 1024 or 2048 and ChannelCount as 4 or 8, and a six-channel pattern fits neither description. That would be a change to the module store and not just to the loader, so I leave it out.

Tests should load one small file per new tag and check ChannelCount, PatternSize, OutputShift and the first bytes of a pattern. The FLT8 case deserves distinct bytes in both halves, at the first and the last row, together with an order list containing an odd entry. M.K., 8CHN and untagged files should be checked for unchanged results. It still has to be checked that loader_test.cpp does not use one of the six tags as its example of an unknown one.

@@ -26,6 +26,36 @@
 namespace {
 
 using modfile::Layout;
+
+// How the file orders the cells of one pattern.
+enum class CellOrder : uint8_t {
+  kByRow,   // row after row, each with the cells of all channels
+  kHalves,  // the 64 rows of channels 1-4, then the 64 rows of channels 5-8
+};
+
+// What the tag tells about the rest of the file.
+struct Variant {
+  const char* tag;  // four characters; nullptr for the variant that has none
+  Layout layout;
+  uint16_t channels;  // 4 or 8
+  CellOrder cellOrder;
+};
+
+constexpr Variant kTagged[] = {
+    {"M.K.", modfile::kLayout31, 4, CellOrder::kByRow},
+    {"M!K!", modfile::kLayout31, 4, CellOrder::kByRow},
+    {"M&K!", modfile::kLayout31, 4, CellOrder::kByRow},
+    {"FLT4", modfile::kLayout31, 4, CellOrder::kByRow},
+    {"4CHN", modfile::kLayout31, 4, CellOrder::kByRow},
+    {"8CHN", modfile::kLayout31, 8, CellOrder::kByRow},
+    {"OCTA", modfile::kLayout31, 8, CellOrder::kByRow},
+    {"CD81", modfile::kLayout31, 8, CellOrder::kByRow},
+    {"FLT8", modfile::kLayout31, 8, CellOrder::kHalves},
+};
+constexpr Variant kUntagged = {nullptr, modfile::kLayout15, 4, CellOrder::kByRow};
+
+// A pattern of the most channels fills its block exactly.
+static_assert(modfile::PatternBytes(kMaxChannels) == kPatternBlockBytes);
 
 // Always closes the file it opened, whatever way the load ends.
 class OpenFile {
@@ -55,6 +85,16 @@
   return static_cast<uint16_t>(uint32_t{words.get()} * 2);
 }
 
+// The variant the file's tag names; the old 15-sample one when the tag is none we know.
+const Variant& ReadVariant(OpenFile& file) {
+  char tag[4];
+  // A file too short to have a tag has none: it can only be the old 15-sample layout.
+  if (!file.ReadAt(modfile::kTagOffset, tag, sizeof tag)) return kUntagged;
+  for (const Variant& variant : kTagged)
+    if (std::memcmp(tag, variant.tag, sizeof tag) == 0) return variant;
+  return kUntagged;
+}
+
 void ReleaseBlocks() {
   for (uint8_t*& block : PatternStore) {
     delete[] block;
@@ -114,24 +154,38 @@
   return true;
 }
 
-bool ReadPatterns(OpenFile& file, const Layout& layout, int64_t sampleStart) {
+// Reads the pattern at offset into its block, one row to a slot whatever the file's cell order.
+bool ReadPattern(OpenFile& file, CellOrder cellOrder, int64_t offset, uint8_t* block) {
+  const uint32_t parts = cellOrder == CellOrder::kHalves ? 2 : 1;
+  // What one part holds of a row; the parts of a row lie side by side in its slot.
+  const uint32_t partBytes = PatternSize / 64u / parts;
+  if (!file.ReadAt(offset, nullptr, 0)) return false;
+  for (uint32_t part = 0; part < parts; ++part) {
+    uint8_t* firstRow = block + partBytes * part;
+    for (int r = 0; r < 64; ++r)
+      if (!file.ReadOn(firstRow + kRowSlotBytes * r, partBytes)) return false;
+  }
+  return true;
+}
+
+bool ReadPatterns(OpenFile& file, const Variant& variant, int64_t sampleStart) {
+  const Layout& layout = variant.layout;
   const int64_t area = sampleStart - (layout.patterns - 1);
   // Kept in 8 bits; an area that holds no whole pattern gives none.
   PatternCount = area > 0 ? static_cast<uint8_t>(area / PatternSize) : 0;
-  const uint32_t rowBytes = PatternSize / 64u;
   for (int p = 0; p < PatternCount; ++p) {
     uint8_t* block = new (std::nothrow) uint8_t[kPatternBlockBytes];
     if (!block) return false;
     std::memset(block, 0, kPatternBlockBytes);
     PatternStore[p] = block;
-    if (!file.ReadAt(layout.patterns + int64_t{p} * PatternSize, nullptr, 0)) return false;
-    for (int r = 0; r < 64; ++r)
-      if (!file.ReadOn(block + kRowSlotBytes * r, rowBytes)) return false;
-  }
-  return true;
-}
-
-bool ReadOrders(OpenFile& file, const Layout& layout) {
+    const int64_t offset = layout.patterns + int64_t{p} * PatternSize;
+    if (!ReadPattern(file, variant.cellOrder, offset, block)) return false;
+  }
+  return true;
+}
+
+bool ReadOrders(OpenFile& file, const Variant& variant) {
+  const Layout& layout = variant.layout;
   static_assert(kOrderListLength == modfile::kOrderEntries);
   const uint32_t order = layout.songData + offsetof(modfile::SongData, order);
   if (!file.ReadAt(order, OrderList.data() + 1, kOrderListLength)) return false;
@@ -139,6 +193,10 @@
   if (!file.ReadAt(layout.songData + offsetof(modfile::SongData, length), &length, 1)) return false;
   // The order list has 128 entries; a longer song plays those.
   SongLength = length > kOrderListLength ? kOrderListLength : length;
+  if (variant.cellOrder == CellOrder::kHalves) {
+    // Such a file numbers the halves: 2n and 2n + 1 both lie in our pattern n.
+    for (uint8_t& pattern : OrderList) pattern = static_cast<uint8_t>(pattern / 2);
+  }
   return true;
 }
 
@@ -152,22 +210,16 @@
   ReleaseBlocks();
   int64_t sampleStart = file.size();
 
-  // A file too short to have a tag has none: it can only be the old 15-sample layout.
-  char tag[4] = {0, 0, 0, 0};
-  if (!file.ReadAt(modfile::kTagOffset, tag, sizeof tag)) std::memset(tag, 0, sizeof tag);
-  const bool known = std::memcmp(tag, "FLT4", 4) == 0 || std::memcmp(tag, "M.K.", 4) == 0 ||
-                     std::memcmp(tag, "8CHN", 4) == 0;
-  const Layout& layout = known ? modfile::kLayout31 : modfile::kLayout15;
-
-  if (!ReadSampleHeaders(file, layout, sampleStart)) return FailLoad();
-  const bool eight = known && std::memcmp(tag, "8CHN", 4) == 0;
-  ChannelCount = eight ? 8 : 4;
-  PatternSize = eight ? 2048 : 1024;
-  OutputShift = eight ? 3 : 2;
-
-  if (!ReadSampleData(file, layout, sampleStart)) return FailLoad();
-  if (!ReadPatterns(file, layout, sampleStart)) return FailLoad();
-  if (!ReadOrders(file, layout)) return FailLoad();
+  const Variant& variant = ReadVariant(file);
+
+  if (!ReadSampleHeaders(file, variant.layout, sampleStart)) return FailLoad();
+  ChannelCount = variant.channels;
+  PatternSize = static_cast<uint16_t>(modfile::PatternBytes(variant.channels));
+  OutputShift = variant.channels == 8 ? 3 : 2;
+
+  if (!ReadSampleData(file, variant.layout, sampleStart)) return FailLoad();
+  if (!ReadPatterns(file, variant, sampleStart)) return FailLoad();
+  if (!ReadOrders(file, variant)) return FailLoad();
 
   SongPosition = 0;
   Row = 0;
